While a message is being transmitted, the window does not show how long the transmission will still take, although its length is known from the start. A long message can keep the operator waiting about half a minute with no sign of progress. Show the remaining seconds in the message input during the transmission, and bring back the input's usual placeholder when it ends.

The timeline of a transmission is fixed before it starts. `transmitSchedule()` yields `schedule.playbackMs` and `schedule.endMs`, and `transmitVarq` arms one precise single-shot timer for each. The second timer only calls `endTransmission(rig)`, so between the two nothing reaches the screen from here. The program knows to the millisecond when the transmission ends, but it does not tell the operator. The longest message keys the transmitter for about 31 s, which is long enough to wonder whether something has stalled.

The message input is the natural place for this. It has just been cleared by the send and is probably disabled until `endTransmission` runs, so its placeholder is visible and no typed text gets in the way. Changing the caption of `sendButton` would also work, but a changing caption can resize the button and shift the input bar. A status bar would add a permanent strip to the window for something that matters only during a send. The placeholder also needs no new member: the previous text, the deadline and the repeating timer can all live in the lambdas of `transmitVarq`.

I measure the remaining time against a `QDeadlineTimer` built from `schedule.endMs` rather than counting ticks. A late tick, for example while the GUI thread is busy, then still shows the right number. The repeating timer can stay a coarse one because it only refreshes text; playback and the end of the transmission keep their precise timers. Refreshing every 200 ms means a new second appears soon after it begins. Started seconds are rounded up. With `endMs` at 12400, the placeholder today keeps its usual text for the whole 12.4 s. With the change it reads "Sending, 13 s left" at once, "Sending, 8 s left" when 7400 ms remain, and "Sending, 1 s left" when 400 ms remain. A tick that lands exactly on the deadline could show 0 for an instant, just before the end step replaces it.

The order of the end step matters. The next transmission saves whatever placeholder it finds, so the usual text has to be back before `endTransmission(rig)` makes another send possible. Otherwise a quick second send could save a countdown text and restore that one later. The end step therefore deletes the repeating timer first, then restores the placeholder, then calls `endTransmission(rig)`. If the window goes away in the middle of a transmission, the repeating timer goes with it, because the window is its parent, and the single-shot timer has the window as its context.

A test should send a message and check that the placeholder shows a remaining time at once and that the number falls. After the end it should find the placeholder that was there before the send. Sending a second message and checking the placeholder again afterwards would pin down the order of the end step.

@@ -1,6 +1,7 @@
 // Sending a typed line: encode it, show it, key the transmitter, play the
 // audio and unkey afterwards, on the fixed timeline of transmitSchedule().
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,15 @@
 
 // How long closing the window waits for the transmitter to be unkeyed.
 constexpr std::chrono::seconds kUnkeyOnCloseLimit{5};
+
+// How often the time left of a transmission is brought up to date.
+constexpr std::chrono::milliseconds kTimeLeftInterval{200};
+
+// The input's placeholder during a transmission. A started second counts as a
+// whole one, so the last second reads "1 s left".
+QString timeLeftText(qint64 msLeft) {
+  return MainWindow::tr("Sending, %1 s left").arg((msLeft + 999) / 1000);
+}
 
 }  // namespace
 
@@ -57,7 +67,24 @@
   // fire up to 5 % early and unkey the transmitter while the audio still plays.
   QTimer::singleShot(schedule.playbackMs, Qt::PreciseTimer, this,
                      [this, samples] { playTransmitAudio(samples); });
-  QTimer::singleShot(schedule.endMs, Qt::PreciseTimer, this, [this, rig] { endTransmission(rig); });
+  // Until the end, the empty input says how long the transmission still takes.
+  const QString idlePlaceholder = messageEdit->placeholderText();
+  const QDeadlineTimer end(schedule.endMs);
+  const auto showTimeLeft = [this, end] {
+    messageEdit->setPlaceholderText(timeLeftText(end.remainingTime()));
+  };
+  showTimeLeft();
+  auto *timeLeftTimer = new QTimer(this);
+  connect(timeLeftTimer, &QTimer::timeout, this, showTimeLeft);
+  timeLeftTimer->start(kTimeLeftInterval);
+  QTimer::singleShot(schedule.endMs, Qt::PreciseTimer, this,
+                     [this, rig, timeLeftTimer, idlePlaceholder] {
+                       // Restored before another send is possible: that one
+                       // saves the placeholder it finds.
+                       delete timeLeftTimer;
+                       messageEdit->setPlaceholderText(idlePlaceholder);
+                       endTransmission(rig);
+                     });
 }
 
 void MainWindow::playTransmitAudio(const QList<int16_t> &samples) {
